The installation check tests pack their cabinets with MSZIP compression only, so the comparison is never exercised on a cabinet whose files are stored uncompressed. There is also no case showing that a file too large for one cabinet data block is compared through to its last byte. Cover both, with intact and damaged installed copies, so that a comparison that stops early or loses its position is noticed.

The fixture's Cabinet helper calls test::PackCabinet with three arguments: the source directory, the cabinet path and the files. PackCabinet has a fourth parameter, compress, which defaults to true, so every cabinet made through the helper is MSZIP. CompareCabinet receives content through a sink that gets a file's bytes in order as they are decompressed. A large file therefore probably arrives in several pieces, and the comparison has to keep its place in the installed file between them. A file of a few dozen bytes cannot show whether that works.

I give Cabinet a trailing compress parameter that defaults to true and pass it on. Calls with two arguments keep packing exactly what they pack today. Calling PackCabinet directly from the new test would also work, but it would repeat the naming of the source directory and the check that packing succeeded, which the helper already handles. MspackCabinetReader can also be told which MSZIP decoder to use, but that choice compares two decoders and says little about how the installed file is compared, so I leave it alone.

The new case uses 100000 bytes. A cabinet data block holds at most 32768 uncompressed bytes, so the file needs four blocks, the last with 1696 bytes. The byte at index i is i % 251. Since 251 does not divide 32768, successive blocks start at different points of the pattern: the second begins with 138 and the third with 25. If the comparison started again at the beginning of the installed file for each piece, it would report the intact copy as changed, whereas a file of one repeated letter would hide that mistake.

For damage I flip the lowest bit at index 0, at 32767 and 32768 on either side of the first block boundary, and at the last index. At index 32768 the installed byte becomes 139 instead of 138, and at index 99999 it becomes 100 instead of 101. The size stays 100000 each time, so only the content can give the damage away, and the expected finding is "changed data/large.bin". With the present helper the same content can only be packed as MSZIP. With the parameter, the test runs the intact copy and all four damaged copies against a compressed cabinet and then against a stored one.

The replaced set needs care, because CompareCabinet adds the cabinet's own names to it and passes over any name already there. I clear it before each comparison; otherwise the second one would skip the file as written by a later cabinet. The intact comparison also expects filesChecked to be 1, so an empty problem list cannot come from a file that was passed over. The stored round writes the intact bytes again before it compares, because the compressed round leaves a damaged copy behind. Traces name the packing and the index, so a failure points to one combination.

@@ -49,9 +49,11 @@
 class InstallationCheckTest : public ::testing::Test {
  protected:
   // Packs the files from a source directory of the cabinet's own and answers the cabinet's path; a
-  // packing failure fails the test, but the path is still answered.
-  std::string Cabinet(const std::string& name, const test::CabinetFiles& files) {
-    EXPECT_TRUE(test::PackCabinet(dir.Sub("src-" + name), dir.Sub(name), files));
+  // packing failure fails the test, but the path is still answered. The files are stored as they
+  // are when `compress` is false, otherwise MSZIP.
+  std::string Cabinet(const std::string& name, const test::CabinetFiles& files,
+                      bool compress = true) {
+    EXPECT_TRUE(test::PackCabinet(dir.Sub("src-" + name), dir.Sub(name), files, compress));
     return dir.Sub(name);
   }
   std::string Product(const std::string& relative) const { return dir.Sub("product/" + relative); }
@@ -150,6 +152,33 @@
   }
 }
 
+// The file fills several data blocks of at most 32768 bytes, compressed or stored. One changed
+// byte is found at the start, on both sides of the first block's end and at the very last place.
+TEST_F(InstallationCheckTest, AFileOfSeveralBlocksIsComparedToItsLastByte) {
+  const std::string path = "data/large.bin";
+  std::string content;
+  // 251 does not divide the block size, so no block begins like the one before it.
+  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 251));
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    const std::string cabinet =
+        Cabinet(compress ? "MSZIP.CAB" : "STORED.CAB", {{path, content}}, compress);
+    Put(Product(path), content);
+    replaced.clear();
+    const CabinetCheck intact = Compare(cabinet);
+    EXPECT_TRUE(intact.problems.empty());
+    EXPECT_EQ(intact.filesChecked, 1);
+    for (const size_t at : {size_t{0}, size_t{32767}, size_t{32768}, content.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::string other = content;
+      other[at] ^= 1;
+      Put(Product(path), other);
+      replaced.clear();
+      EXPECT_EQ(Findings(Compare(cabinet)), std::vector<std::string>{"changed " + path});
+    }
+  }
+}
+
 // Comparing the newer cabinet first claims repair-texts.txt, so the older one checks only
 // notes.txt: one file checked, one replaced, and both paths among its targets. The installed
 // repair-texts.txt holds the newer bytes, which the older comparison would otherwise report as
